The best match benchmarks only time searches that take one input per call. Recall over data sets searches many inputs at once through BestMatchBatch, and nothing here measures that. Add timings for it at small and large batch sizes, comparable with the existing best match rates.

The opening comment promises net input and best match, with the direct loops set against the one-arc-at-a-time forms. The best match timing that ends the file sets one item per unit compared, 128 * 128 per iteration, and its comment ties that rate to BM_BestMatch. Both therefore describe one input per iteration. TKohonenNetwork also has BestMatchBatch, which its header calls the hot path of recall over data sets, so a slowdown there would go unnoticed in these benchmarks.

BestMatchBatch repacks the weights once per call. A single batch size would hide how much of the time is that fixed cost, so I take the number of rows as a benchmark argument and register 1, 10 and 100. With 1 row the whole repacking falls on one input; with 100 rows it is shared among all of them. I leave BestMatchBatchFrom out, because its speed depends on how good the guesses are, and that needs a scenario of its own.

The batch call reads its rows from one array at a fixed stride, whereas the Map fixture holds each input as a separate vector. I copy the inputs into one contiguous array before the timed loop, with a stride of 64, so that the copying is not measured. A batch smaller than 100 uses the first inputs of that array on every iteration, and the comment should say so.

The item count has to include the row count, or the rates would not compare. At 100 rows one iteration counts 100 * 128 * 128 = 1638400 items; at 1 row it counts 16384, the same as one iteration of BM_BestMatchOneUnitAtATime. An item is a unit considered for an input, even when the batch search rules that unit out without summing it exactly. The existing benchmarks keep their names and counts, and the opening comment gains a mention of the batch search. This is a timing program, so there is no result to assert; it is enough to check that the three sizes run and report item rates.

@@ -1,5 +1,6 @@
 // Net input and best match on maps of realistic size: the direct loops
-// against the one-arc-at-a-time forms they replace.
+// against the one-arc-at-a-time forms they replace, and the best match of
+// several inputs in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,6 +111,24 @@
 }
 BENCHMARK(BM_BestMatchOneUnitAtATime);
 
+// The first state.range(0) inputs in one call, as recall over a data set searches them. The
+// weights are repacked once per call, so small batches show that cost and large ones spread it.
+void BM_BestMatchBatch(benchmark::State& state) {
+  Map m;
+  const int rows = static_cast<int>(state.range(0));
+  // BestMatchBatch reads its rows from one array, here 64 doubles apart.
+  std::vector<double> flat;
+  for (const std::vector<double>& in : m.inputs) flat.insert(flat.end(), in.begin(), in.end());
+  std::vector<int> winners(100);
+  for (auto _ : state) {
+    m.map.BestMatchBatch(flat.data(), rows, 64, winners.data());
+    benchmark::DoNotOptimize(winners.data());
+  }
+  // One item per unit for each input, so the rate compares with BM_BestMatch's.
+  state.SetItemsProcessed(state.iterations() * rows * 128 * 128);
+}
+BENCHMARK(BM_BestMatchBatch)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace kohport
 
